When an import of a run ends, its closing messages and the outcomes of its own web deletes are held for later, even if those deletes have already finished or failed. The clerk reads them late, and a time-out among them goes unnoticed meanwhile. Take whatever is already settled as the import ends, in the same order, without waiting for deletes still running on the second connection.

When an import has queued web deletes, acabar() ends by pushing a step without work into pasos_, whose resolver calls i.errores.mostrar(i.r), and then returns. It does not look at whether the deletes ahead of that step are already over. Their outcomes and the messages therefore stay in pasos_ until some later call takes them, probably when the next import ends or the run does. tiempoAgotado() counts only outcomes taken so far, so a delete that has already timed out does not show there either, and the run can go on to another import against a server that is not answering.

The cure is for acabar() to count the settled steps at the front of pasos_ and pass that count, added to pasosTomados_, to recoger(size_t), which keeps the single path for taking outcomes and its order. Calling the plain recoger() there would be shorter, but it would wait for every delete and lose the overlap that the second connection exists for. Reading terminado directly is not an option, because the thread sets it under its own lock and it may only be read after esperar(). I therefore give Paso an atomic flag, ejecutado, which encolar() arranges to be set as the work leaves, by return or by exception. Once it is set, esperar() has only the thread's own bookkeeping left to wait for.

Work queued behind a failure is never run, so its ejecutado stays false. For that case I read enParalelo() once before the count: when it is false, nothing more will run on the second connection and every step counts as settled. Resolvers of work that did not run receive hecho as false, and the delete is then the caller's, so such a delete may now run in line as the import ends instead of later. If the failure arrives just after enParalelo() is read, the count simply stops early and the rest is taken later, as today. The wrapper captures a raw pointer to the step, because a shared_ptr stored inside the step's own trabajo would form a cycle and leak.

Take an import with two deletes, both finished when acabar() pushes its closing step. Today all three steps remain in pasos_ on return and mostrar() has not run. With the change the count is 3, both outcomes are taken and the messages appear before acabar() returns. If only the first delete has finished, the count is 1, and the second delete and the messages stay queued. If the first one failed and the second was skipped, enParalelo() is false and the count is again 3.

A test should hold a delete on the second connection and check that acabar() returns without its outcome, then let a delete finish first and check that the messages come at once. It should also have the first of two deletes time out and check that tiempoAgotado() is true right after acabar(), provided the resolver records the time-out in the import's result. The order of the messages across imports must stay as it is.

@@ -12,9 +12,14 @@
 #include "common/db/conexion.h"
 #include "common/db/conexion_en_hilo.h"
 
+#include <atomic>
+
 struct TandaImportacion::Paso : ConexionEnHilo::Paso {
   Resolver resolver;
   bool enHilo = false;
+  // Set on the thread as the work ends, failed or not: from then on esperar() has no server to
+  // wait for. It stays false for work that is not run (a work before it failed).
+  std::atomic<bool> ejecutado{false};
 };
 
 TandaImportacion::TandaImportacion(Contexto& ctx) : ctx_(ctx) {
@@ -53,6 +58,16 @@
   paso->terminado = paso->hecho = true;
   pasos_.push_back(std::move(paso));
   ++pasosEncolados_;
+  // What is settled by now is taken at once, so that its messages, and a time-out among it, do not
+  // wait for the next import. The first delete still to end stops the count: the order is kept.
+  // After a failure nothing more runs on the second connection, so every step is settled.
+  const bool siguenBorrados = enParalelo();
+  size_t resueltos = 0;
+  for (const std::shared_ptr<Paso>& p : pasos_) {
+    if (siguenBorrados && p->enHilo && !p->ejecutado) break;
+    ++resueltos;
+  }
+  recoger(pasosTomados_ + resueltos);
 }
 
 bool TandaImportacion::enParalelo() const { return hilo_ && hilo_->disponible(); }
@@ -66,7 +81,14 @@
 
 void TandaImportacion::encolar(std::function<void(Conexion&)> trabajo, Resolver resolver) {
   auto paso = std::make_shared<Paso>();
-  paso->trabajo = std::move(trabajo);
+  // The step by plain pointer: it owns this function, and a shared one would keep it alive for ever.
+  paso->trabajo = [p = paso.get(), trabajo = std::move(trabajo)](Conexion& c) {
+    struct AlSalir {
+      std::atomic<bool>& ejecutado;
+      ~AlSalir() { ejecutado = true; }
+    } alSalir{p->ejecutado};
+    trabajo(c);
+  };
   paso->resolver = std::move(resolver);
   paso->enHilo = true;
   pasos_.push_back(paso);
